After a whole save, the printer data fuzz target only requires that the load succeeds, so stored bytes that come back changed or cut short can go unnoticed. It should also abort unless the saved record reads back with the same size and bytes.

In the whole-save case, the only demand after a successful save is `Check(LoadPrinterData(printer, loaded, g_setup->model))`. `LoadPrinterData` returns a success flag, and nothing at that point compares what came back with `record`. The opening comment promises that a load after a whole save gives the record saved, but a chunk written in the wrong order or a lost tail would pass here as long as the load still answers TRUE.

Comparing `loaded` with `record` directly would be the wrong test. A `PRINTERDATA` is 1732 bytes, while the input record can have another size, and the load ends texts in their fields and puts passwords and identity values back in. An exact expectation would have to repeat those rules. The blob layer has a simpler contract: `ReadPrinterDataBlob` hands out a new buffer holding the whole blob, and `BLOB_PRINTERDATA` is the index of the stored settings record. I therefore read the record back through it and compare vectors, which covers both size and content. Nothing should alter the bytes in between, since `LoadPrinterData` and `SavePrinterData` handle the passwords for the structured record, though that division of work is my inference from their contracts.

Take a record of 2000 bytes. At present the load must succeed, but bytes 1732 to 1999 have no place in `loaded`, so damage to them is not noticed here. With the comparison, a change in byte 1999 or a returned size of 1999 aborts. A 3-byte record that comes back as 3 bytes with one altered also aborts, where today only a failed load would.

I make the check unconditional for whole saves instead of giving it a mode bit, so existing inputs decode as before and gain the check too. It runs before the load, so it looks at the bytes exactly as the save left them. A refused save has already returned by then. The buffer is copied and released with `FreePrinterDataBlob` before the comparison, so a passing input leaks nothing. Useful seeds are records just below, at and just above a multiple of 768 bytes, where the chunk count changes.

@@ -3,7 +3,8 @@
 // saved whole (its check holds, so its fields reach every reader), or any
 // values of the record's store (the size and chunk values, the check and
 // backup of a save cut short or damaged, the protected password, values of
-// other programs). A load after a whole save gives the record saved, its
+// other programs). The bytes read back after a whole save are the bytes
+// saved, no more and no fewer. A load after it gives the record saved, its
 // texts ended in their fields; saving what was loaded and loading again
 // gives the same record. The record loaded, whatever it holds, goes into a
 // PDEV of the printer's own settings, the document sheet's start and the
@@ -74,6 +75,18 @@
     if (!SameStoreName(v.name, USERMODE_DRIVER_VALUE)) Check(store->Delete(v.subkey, v.name) == ERROR_SUCCESS);
 }
 
+// The stored record's bytes as the blob reader gives them, before a load
+// makes a PRINTERDATA of them.
+std::vector<std::uint8_t> StoredRecord() {
+  BYTE* buffer = nullptr;
+  DWORD size = 0;
+  Check(ReadPrinterDataBlob(g_setup->sample->handle, &size, BLOB_PRINTERDATA, 0, &buffer, 0) != FALSE);
+  Check(buffer != nullptr);
+  const std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  FreePrinterDataBlob(buffer);
+  return bytes;
+}
+
 void Use(int path) {
   HANDLE printer = g_setup->sample->handle;
   switch (path) {
@@ -128,6 +141,8 @@
       delete loaded;
       return 0;
     }
+    // Compared whole: a load keeps no more than a PRINTERDATA of a longer record.
+    if (StoredRecord() != record) std::abort();
     Check(LoadPrinterData(printer, loaded, g_setup->model));
   }
   if (mode & 8) {
